The menu and quit pop-ups share one base class, but several tests exercise that shared behaviour through only one of them. The veil over the card table is followed only for the menu, a missing picture is tried only on the quit pop-up, and a missing font only on the menu. For the credits, only the loss of the second page is tried. A fault that affects just the other pop-up, or the first credits page, would go unnoticed. Please cover both pop-ups in these cases and in the picture's full rectangle, and both credits pages, without losing any present check.

The menu and the quit pop-up are both HovPausePopup objects, and that base class declares LoadResources, Init, Invalidate and Draw for the two of them. The tests treat this common ground unevenly. The layout test runs over both pop-ups, while the veil test builds only a HovMenuScreen. The test for missing resources takes the quit pop-up for the picture and the menu for the font.

The effect is that each pop-up has a blind spot. If HovQuitScreen stopped laying its veil, or laid it on every repaint, the present veil test would still pass because it never creates that screen. If the menu were constructed with the wrong picture texts, the layout test would probably notice, but no check says which path the menu's error box names. The quit pop-up is never started without font 29.

The credits have a similar gap. The present test erases page 2 alone, and its comment explains why: the failure shows that Init loads both pages up front. That is a good reason to try page 2, but it says nothing about page 1. A screen that ignored a failed first page and reported only the second would pass today.

The layout test already holds most of what is needed, namely a local Case table with a name, a picture width, the top of the first button and the label texts. It then chooses the class by comparing the name with "menu". I move that table to namespace scope, add the picture's two text numbers and its height, and replace the string comparison with a pointer to a function that makes the screen. The tests of common behaviour can then loop over the same two entries.

I consider a value-parameterised suite, since GoogleTest would give each pop-up a fresh host. However, the tests here already loop over case tables under SCOPED_TRACE, and the layout test already allows for one host serving both pop-ups when it compares deletion counts. Staying with loops keeps one style and needs no second fixture. The price is that each loop has to leave the host clean for the next pop-up.

The veil test is long, and wrapping it in a loop would push its whole body one level deeper. I turn the body into a member function of the fixture, CheckVeil, which takes one entry of the table, and a short test calls it for each. The manager, the board and the pop-up are created inside CheckVeil in the same order as now, so the pop-up still goes first and the manager last. The function sets host.board to null and detaches both widgets before it ends, so the second call starts with a new board and a new manager.

While I am in that body I make two of its unchecked points into checks. The present lines count one DimRect and compare the rectangle of the first call with 800 by 600, which only implies that the first call is the darkening. I state that the first call is DimRect and the last one DrawImage, so the picture lies on top of the veil. The comment on the ten repaints says that only the picture is drawn, yet the loop counts DimRect alone. I also count one DrawImage per repaint, so a pop-up that skipped its picture on a still table would now fail.

In the layout test I add the picture's whole rectangle. The drawing area there is 960 wide. For the menu px is (960 - 308) / 2, which is 326, so PictureRect should be 326, 75, 308, 330. For the quit pop-up px is 325 and the rectangle is 325, 75, 310, 280. The present lines compare PictureLeft with px and leave PictureRect untested, so a wrong height there would pass. The expected value rests on the declared meaning of PictureRect, which is where the picture lies in the drawing area.

For the missing resources, the order inside the loop matters. I take the font away first, while the pop-up's own picture is still registered, so the font is the only thing that can make Init fail, and I expect no error box. Then I clear missingFonts, erase the picture and start a second pop-up, which must fail with exactly one box naming its own path. With this order no picture has to be put back, because the next entry uses a different one. The boxes are cleared at the end of each round so that the next comparison again sees a single entry.

The present test checks that children is empty only for the quit pop-up without its picture. I check it in all four failures. HovPausePopup documents that LoadResources covers both the text font and the picture, and that Init returns false when the resources fail, so a pop-up without either should probably never get as far as making buttons.

The credits get a test of their own that goes through pages 1 and 2. In the round for page 1 the present code would have nothing to say, while the new lines expect Init to return false and host.boxes to hold one message with the path of page 1. After each round the page is registered again at 800 by 600, the size that SetUp gives it, so that the second round misses page 2 alone. I do not try both pages missing at once, because whether that gives one box or two depends on how the loading loop ends, and that would still have to be checked.

The credits path is now spelled out as a nested FormatText call in SetUp, in the missing-resource test and in the page-turning test. Since the new loop needs it for a variable page, I give it a small function, CreditsPath, beside Path, and use it in those places. The strings are the same, because the format, the folder text and the page number are passed as before. I also include memory directly, because the tests use std::unique_ptr and std::make_unique and the table now depends on them as well.

No present check is dropped. The quit pop-up without its picture, the menu without its font and the credits without their second page all remain as rounds of the new loops, with the same expected boxes. The one visible difference for somebody who selects tests by name is that AMissingPictureOrFontFailsInitAfterTheErrorBox becomes two tests, one for the pop-ups and one for the credits. The veil test and the layout test keep their names.

What these tests pin down is that the common form behaves alike in both pop-ups. The veil is laid once over a still table, comes back after a repaint and stays when there is no table. A lost font fails silently, and a lost picture fails with its own path in the box. A failure also names the pop-up or the credits page through SCOPED_TRACE, so it is clear which of the two broke.

@@ -2,6 +2,7 @@
 // over the card table, and what a missing picture or font does.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
     return FormatText(HovTexts::kPathFormat, GetString(folder), GetString(file));
 }
 
+// The same for a page of the credits, 1 or 2.
+std::string CreditsPath(int page) {
+    return FormatText(HovTexts::kCreditsPageFormat, GetString(HovTexts::kCreditsFolder), page);
+}
+
+template <class Screen>
+std::unique_ptr<HovPausePopup> MakePopup(FakeScreenHost& host) {
+    return std::make_unique<Screen>(&host);
+}
+
+// What sets the two pop-ups built on HovPausePopup apart. The tests of their common behaviour run
+// over both, so that neither is vouched for by the other.
+struct PausePopupCase {
+    const char* name;
+    std::unique_ptr<HovPausePopup> (*make)(FakeScreenHost& host);
+    int folderText;
+    int fileText;
+    int pictureWidth;
+    int pictureHeight;
+    int firstTop;
+    std::vector<int> labels;
+
+    std::string PicturePath() const { return Path(folderText, fileText); }
+};
+
+// The picture's top is 75 in both pop-ups although their heights differ, so the first button
+// lies 100 below it in the menu and 99 below it in the quit pop-up.
+const PausePopupCase kPausePopupCases[] = {
+    {"menu", &MakePopup<HovMenuScreen>, 235, 236, 308, 330, 175, {365, 366, 367, 368}},
+    {"quit", &MakePopup<HovQuitScreen>, 237, 238, 310, 280, 174, {369, 370, 371}}};
+
 class PopupTest : public ::testing::Test {
 protected:
     // Registers the pictures the pop-ups load. Their sizes feed the expected positions below, and
@@ -40,10 +72,8 @@
     void SetUp() override {
         host.images[Path(235, 236)] = {308, 330};
         host.images[Path(237, 238)] = {310, 280};
-        host.images[FormatText(HovTexts::kCreditsPageFormat, GetString(HovTexts::kCreditsFolder),
-                               1)] = {800, 600};
-        host.images[FormatText(HovTexts::kCreditsPageFormat, GetString(HovTexts::kCreditsFolder),
-                               2)] = {800, 600};
+        host.images[CreditsPath(1)] = {800, 600};
+        host.images[CreditsPath(2)] = {800, 600};
     }
     // The current profile is a global and one test points it at a local object, so it is cleared
     // here even when a failed assertion ends that test early.
@@ -65,6 +95,9 @@
         return n;
     }
 
+    // Follows one pop-up's veil through still tables, repaints and a missing table.
+    void CheckVeil(const PausePopupCase& c);
+
     // Must stand before host, whose initializer asks it for the data folder; members are built in
     // declaration order.
     TamoTest::TempHome home;
@@ -72,23 +105,9 @@
 };
 
 TEST_F(PopupTest, MenuAndQuitCentreTheirPictureAndStackTheirButtons) {
-    struct Case {
-        const char* name;
-        int pictureWidth;
-        int firstTop;
-        std::vector<int> labels;
-    };
-    // The picture's top is 75 in both pop-ups although their heights differ, so the first button
-    // lies 100 below it in the menu and 99 below it in the quit pop-up.
-    const Case cases[] = {{"menu", 308, 175, {365, 366, 367, 368}},
-                          {"quit", 310, 174, {369, 370, 371}}};
-    for (const Case& c : cases) {
+    for (const PausePopupCase& c : kPausePopupCases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<HovPausePopup> popup;
-        if (std::string(c.name) == "menu")
-            popup = std::make_unique<HovMenuScreen>(&host);
-        else
-            popup = std::make_unique<HovQuitScreen>(&host);
+        std::unique_ptr<HovPausePopup> popup = c.make(host);
         // A wide drawing area: the picture and its buttons follow its centre.
         host.drawingArea = Tamo::Point(960, 600);
         ASSERT_TRUE(popup->Init());
@@ -98,6 +117,7 @@
         // 275 and 325; for quit it is 325, with buttons at 415 and tops 174, 224 and 274.
         const int px = (960 - c.pictureWidth) / 2;
         EXPECT_EQ(popup->PictureLeft(), px);
+        EXPECT_EQ(popup->PictureRect(), Tamo::Rect(px, 75, c.pictureWidth, c.pictureHeight));
         ASSERT_EQ(popup->children.size(), c.labels.size());
         for (size_t id = 0; id < c.labels.size(); ++id) {
             Tamo::ButtonWidget* button = popup->GetButton(static_cast<int>(id));
@@ -219,82 +239,105 @@
     }
 }
 
-TEST_F(PopupTest, TheVeilIsLaidOnceOverAStillTableAndAgainAfterTheTableRepaints) {
+void PopupTest::CheckVeil(const PausePopupCase& c) {
     Tamo::WidgetManager manager(nullptr);
     // A table with nothing laid out: only whether it repaints matters here.
     HovBoard board(&host);
     manager.AddChild(&board);
     host.board = &board;
-    HovMenuScreen menu(&host);
-    manager.AddChild(&menu);
-    ASSERT_TRUE(menu.Init());
-
-    // The table has not repainted since the menu came: it darkens again next time.
+    std::unique_ptr<HovPausePopup> popup = c.make(host);
+    manager.AddChild(popup.get());
+    ASSERT_TRUE(popup->Init());
+
+    // The table has not repainted since the pop-up came: it darkens again next time.
     board.dirty = true;
-    EXPECT_EQ(Count(DrawOf(menu), "DimRect"), 1);
-    EXPECT_FALSE(menu.IsDimmed());
+    EXPECT_EQ(Count(DrawOf(*popup), "DimRect"), 1);
+    EXPECT_FALSE(popup->IsDimmed());
     // Clearing the flag by hand stands for the table having been repainted. Only a veil laid over
     // a clean table is remembered as laid.
     board.dirty = false;
-    auto first = DrawOf(menu);
+    auto first = DrawOf(*popup);
     ASSERT_EQ(Count(first, "DimRect"), 1);
+    // The veil lies under the picture.
+    EXPECT_EQ(first.front().op, "DimRect");
     EXPECT_EQ(first.front().rect, Tamo::Rect(0, 0, 800, 600));
+    EXPECT_EQ(first.back().op, "DrawImage");
     // Repaints over the still table: the picture only, never a second darkening.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Count(DrawOf(menu), "DimRect"), 0) << i;
-
-    // Invalidating the menu repaints the table under it and lifts the veil, without
+    for (int i = 0; i < 10; ++i) {
+        auto still = DrawOf(*popup);
+        EXPECT_EQ(Count(still, "DimRect"), 0) << i;
+        EXPECT_EQ(Count(still, "DrawImage"), 1) << i;
+    }
+
+    // Invalidating the pop-up repaints the table under it and lifts the veil, without
     // the two invalidating each other for ever.
     board.dirty = false;
-    menu.Invalidate();
+    popup->Invalidate();
     EXPECT_TRUE(board.dirty);
-    EXPECT_FALSE(menu.IsDimmed());
+    EXPECT_FALSE(popup->IsDimmed());
     board.dirty = false;
-    EXPECT_EQ(Count(DrawOf(menu), "DimRect"), 1);
+    EXPECT_EQ(Count(DrawOf(*popup), "DimRect"), 1);
 
     // Without a table the veil stays as it is.
     host.board = nullptr;
     // With nothing beneath to repaint, the old darkening would still be on the screen, and lifting
     // the veil would darken it twice.
-    menu.Invalidate();
-    EXPECT_TRUE(menu.IsDimmed());
+    popup->Invalidate();
+    EXPECT_TRUE(popup->IsDimmed());
     // The widgets are locals destroyed before the manager, so they are detached while they still
     // exist.
-    manager.RemoveChild(&menu);
+    manager.RemoveChild(popup.get());
     manager.RemoveChild(&board);
 }
 
-TEST_F(PopupTest, AMissingPictureOrFontFailsInitAfterTheErrorBox) {
-    host.images.erase(Path(237, 238));
-    HovQuitScreen quit(&host);
-    EXPECT_FALSE(quit.Init());
-    EXPECT_EQ(host.boxes,
-              std::vector<std::string>{FormatText(HovTexts::kFileLoadFailed, Path(237, 238))});
-    // The picture is needed before any button is made, so a failed Init leaves no children behind.
-    EXPECT_TRUE(quit.children.empty());
-
-    host.boxes.clear();
-    host.missingFonts.insert(29);
-    HovMenuScreen menu(&host);
-    EXPECT_FALSE(menu.Init());
-    EXPECT_TRUE(host.boxes.empty());
-
-    host.missingFonts.clear();
-    // Only the second page is gone, so the failure shows that Init loads both pages instead of
-    // waiting for the page to be turned.
-    host.images.erase(
-        FormatText(HovTexts::kCreditsPageFormat, GetString(HovTexts::kCreditsFolder), 2));
-    HovCreditsScreen credits(&host);
-    EXPECT_FALSE(credits.Init());
-    EXPECT_EQ(host.boxes,
-              std::vector<std::string>{FormatText(
-                  HovTexts::kFileLoadFailed, FormatText(HovTexts::kCreditsPageFormat,
-                                                        GetString(HovTexts::kCreditsFolder), 2))});
+TEST_F(PopupTest, TheVeilIsLaidOnceOverAStillTableAndAgainAfterTheTableRepaints) {
+    for (const PausePopupCase& c : kPausePopupCases) {
+        SCOPED_TRACE(c.name);
+        CheckVeil(c);
+    }
+}
+
+TEST_F(PopupTest, AMissingFontOrPictureFailsTheInitOfBothPausePopups) {
+    for (const PausePopupCase& c : kPausePopupCases) {
+        SCOPED_TRACE(c.name);
+        // The font goes first, while the pop-up's picture is still there, so only the font can
+        // fail this Init. It has no error box.
+        host.missingFonts.insert(29);
+        std::unique_ptr<HovPausePopup> withoutFont = c.make(host);
+        EXPECT_FALSE(withoutFont->Init());
+        EXPECT_TRUE(host.boxes.empty());
+        // Font and picture are needed before any button is made, so a failed Init leaves no
+        // children behind.
+        EXPECT_TRUE(withoutFont->children.empty());
+        host.missingFonts.clear();
+
+        host.images.erase(c.PicturePath());
+        std::unique_ptr<HovPausePopup> withoutPicture = c.make(host);
+        EXPECT_FALSE(withoutPicture->Init());
+        EXPECT_EQ(host.boxes,
+                  std::vector<std::string>{FormatText(HovTexts::kFileLoadFailed, c.PicturePath())});
+        EXPECT_TRUE(withoutPicture->children.empty());
+        host.boxes.clear();
+    }
+}
+
+TEST_F(PopupTest, AMissingCreditsPageFailsInitAfterTheErrorBox) {
+    // One page is gone at a time. The round without the second page shows that Init loads both
+    // pages instead of waiting for the page to be turned.
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        host.images.erase(CreditsPath(page));
+        HovCreditsScreen credits(&host);
+        EXPECT_FALSE(credits.Init());
+        EXPECT_EQ(host.boxes,
+                  std::vector<std::string>{FormatText(HovTexts::kFileLoadFailed, CreditsPath(page))});
+        host.boxes.clear();
+        host.images[CreditsPath(page)] = {800, 600};
+    }
 }
 
 TEST_F(PopupTest, CreditsStandCentredAtTheTopAndTurnTheirTwoPages) {
-    host.images[FormatText(HovTexts::kCreditsPageFormat, GetString(HovTexts::kCreditsFolder), 1)] =
-        {640, 560};
+    host.images[CreditsPath(1)] = {640, 560};
     HovCreditsScreen credits(&host);
     ASSERT_TRUE(credits.Init());
     EXPECT_EQ(credits.depthOrder, 0);
